A drive letter on an encrypted or LVM volume, or on a software RAID, is described by the virtual block device, not by the hardware under it. An encrypted USB stick therefore counts as neither USB nor removable, and two logical volumes on one disk report different disk numbers.

Such volumes should report a USB bus or removable media when any physical disk under them has it, and the disk number of the physical disk when there is exactly one. A volume spread over several disks keeps its present number, and the solid-state answer stays as it is.

ReadBlockDeviceFacts takes a major:minor pair, resolves its entry under /sys/dev/block and reads everything from one folder. The only step it takes towards real hardware is the "partition" check: if that file exists, the parent folder is used as the whole disk. After that, queue/rotational, removable, dev and the "usb" search all look at the same disk_dir.

That is enough for a plain partition, but not for a stacked device. A device-mapper volume (dm-crypt, LVM) or an md array has its own folder under /sys/devices/virtual/block, without a "partition" file, so disk_dir stays the virtual device. Its path has no "usb" element, its removable file reads 0, and its dev file names the virtual device. None of the three facts describes the disk that holds the data.

The disk number matters beyond cosmetics. The contract of DriveFacts is that disk_number identifies the physical disk the volume lies on, and letters on one disk are meant to share it. Two logical volumes on the same disk break that today, because each one gets the number of its own dm device.

The kernel already publishes what is needed. Each whole block device has a slaves folder whose entries are symbolic links to the devices directly below it. For a dm-crypt volume on a stick, slaves holds one link to the partition. For an array it holds one link per member. For a real disk it is empty. Following those links until a device has none leads to the physical disks, without asking device-mapper or md anything through ioctls, and it works under the same sysroot as the other /sys reads.

I prefer this to recognising names such as "dm-" or "md" in the path. A name only says that the device is virtual; it does not say what lies below, so the links would still have to be read. The links also cover mixed stacks, such as LVM on an encrypted partition on an array, with no special case for any of them.

The walk goes in PhysicalDiskDirs. It keeps a list of the folders already reached, appends the disks below each one, and collects those with nothing below. Because a folder enters the list once, two members that are partitions of the same disk count as one disk, and a malformed tree with a loop still terminates. If such a loop leaves no bottom at all, the starting device is returned, which gives the facts we have today. An unreadable or missing slaves folder also means "nothing below", so a tree without that folder behaves as before.

A slave is often a partition, so the partition-to-disk step is needed at every level and not just at the start. I move it into WholeDiskDir and call it for the first device as well as for each link target. The link target has to be resolved with RealPath first: the parent folder of the link itself would be slaves, while the parent of the resolved partition folder is the disk. A link that does not resolve is skipped.

Several disks under one volume need a rule per fact. For the bus and for removable media I use "any": if one member can be unplugged, the volume can lose its data that way, and calling it fixed would hide that. For the disk number no single member is the right answer. Choosing the first would make the result depend on directory order and would claim that the volume shares a disk with only one of its neighbours. So with more than one disk the stacked device's own number stays, exactly as now.

The solid-state fact I leave on the volume's own queue/rotational. The kernel combines that flag from the members when it builds the stacked queue, so a volume with a rotating member should already read 1 there. Recomputing it from the members would duplicate the kernel's work. That part of the function, including the rule that any content other than "0" or "1" leaves ssd unset, does not change.

Take an encrypted stick where dm-0 is 253:0 and slaves/sdb1 leads to a partition of sdb, which lies below usb1, has removable set to 1 and is 8:16. Under the present lines the dev file gives "253:0", so disk_number is 253 << 20, that is 265289728. The usb flag stays false, and the type is not set to kRemovable. Under the new lines the only physical disk is sdb, so disk_number becomes (8 << 20) | 16, that is 8388624, usb is true and the type is kRemovable.

Now take an array md0, 9:0, with one member on an internal disk and one on a USB disk. Today the number is 9437184 and usb is false. Afterwards the number is still 9437184, because two disks are found, but usb is true. A plain partition of sda at 8:0 gives 8388608 before and after, since sda has no slaves and is its own physical disk.

With the loop over disks in place, the "usb" search and the parsing of dev are clearer as functions of one folder, so they become OnUsbBus and DiskNumber. Their rules move over intact: the path is still made relative to /sys, "usb1" still matches while "usb-storage" does not, and dev must still hold exactly two numbers with a major below 4096 and a minor below 1 << 20. DiskNumber returns an optional, and an unreadable dev file still leaves the number empty.

For listing the folder I use opendir and readdir. The file already works with POSIX calls, they report failure through return values, and the functions of this module promise never to throw. The only new include is dirent.h. Directory order does not affect any result, because the "any" rules ignore order and the number uses a member only when there is just one.

GetDriveFacts is what the drive probes call, so they receive the corrected facts without a change on their side, and the per-letter registry overrides are documented to replace single host facts, which should still hold. A test should use a fixture tree with a dm device on a USB partition, two dm devices on one disk that must share a number, a two-level stack, and an array with one USB member that keeps its own number. It should also include a device with an empty slaves folder, to pin down that ordinary disks report what they do now.

@@ -2,7 +2,9 @@
  * Gathers what the Windows drive queries report for each drive letter of the prefix by mapping the
  * letter to its host folder and reading host facts. The mount that holds the folder comes from
  * mountinfo, block-device facts from /sys/dev/block, and sizes and the read-only state from
- * statvfs. GetDriveFacts takes the host facts first and then lets registry overrides replace
+ * statvfs. A volume stacked on other block devices (device-mapper, md) takes its bus, its
+ * removable media and, when it lies on one disk, its disk number from the physical disks below
+ * it. GetDriveFacts takes the host facts first and then lets registry overrides replace
  * single fields; a type of kNoRootDir yields bare default facts. GetLogicalDriveMask tests each
  * letter A to Z through the override type or the folder, skipping letters that AdministratorMayUse
  * refuses. WriteAndRemoveNewFile probes a location by creating, writing and deleting a file of its
@@ -10,6 +12,7 @@
  */
 #include "platform/drives.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -141,6 +144,54 @@
   return std::string(buf);
 }
 
+// The /sys folder of the whole disk for the resolved /sys folder of a block device.
+std::string WholeDiskDir(const std::string& dev_dir) {
+  struct stat st{};
+  // A "partition" file marks a partition; its parent folder is the whole disk, which holds
+  // queue/rotational, removable, dev and slaves.
+  if (stat((dev_dir + "/partition").c_str(), &st) == 0) {
+    return dev_dir.substr(0, dev_dir.rfind('/'));
+  }
+  return dev_dir;
+}
+
+// The whole disks directly below a stacked device (device-mapper, md): its "slaves" folder holds
+// one link for each device it is built on. Empty for a physical disk.
+std::vector<std::string> DiskDirsBelow(const std::string& disk_dir) {
+  std::vector<std::string> below;
+  const std::string slaves = disk_dir + "/slaves";
+  DIR* dir = opendir(slaves.c_str());
+  if (!dir) return below;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // The link is resolved first: a partition's disk is the parent of the real folder, not of the
+    // link.
+    if (const auto device = RealPath(slaves + "/" + name)) {
+      below.push_back(WholeDiskDir(*device));
+    }
+  }
+  closedir(dir);
+  return below;
+}
+
+// The physical disks under `disk_dir`, each once; `disk_dir` itself when nothing lies below it.
+std::vector<std::string> PhysicalDiskDirs(const std::string& disk_dir) {
+  std::vector<std::string> reached{disk_dir};
+  std::vector<std::string> disks;
+  // `reached` grows during the loop; a folder enters it once, so the walk ends even on a tree
+  // that loops.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const auto below = DiskDirsBelow(reached[i]);
+    if (below.empty()) disks.push_back(reached[i]);
+    for (const std::string& d : below) {
+      if (std::find(reached.begin(), reached.end(), d) == reached.end()) reached.push_back(d);
+    }
+  }
+  if (disks.empty()) disks.push_back(disk_dir);
+  return disks;
+}
+
 bool IsNetworkFileSystem(const std::string& type) {
   static const char* const kNetwork[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p",
                                          "ceph", "glusterfs", "fuse.sshfs", "afs"};
@@ -150,37 +201,23 @@
   return false;
 }
 
-// Facts of the block device major:minor from /sys/dev/block.
-void ReadBlockDeviceFacts(unsigned major, unsigned minor, DriveFacts* facts) {
-  const auto dev_dir =
-      RealPath(SysPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor)));
-  if (!dev_dir) return;
-  std::string disk_dir = *dev_dir;
-  struct stat st{};
-  // A "partition" file marks a partition; its parent folder is the whole disk, which holds
-  // queue/rotational, removable and dev.
-  if (stat((disk_dir + "/partition").c_str(), &st) == 0) {
-    disk_dir = disk_dir.substr(0, disk_dir.rfind('/'));
-  }
-  if (auto rot = ReadSmallFile(disk_dir + "/queue/rotational")) {
-    // Any other content leaves ssd unset.
-    if (*rot == "0") facts->ssd = true;
-    else if (*rot == "1") facts->ssd = false;
-  }
-  if (auto removable = ReadSmallFile(disk_dir + "/removable")) {
-    if (*removable == "1") facts->type = DriveType::kRemovable;
-  }
-  if (auto dev = ReadSmallFile(disk_dir + "/dev")) {
-    unsigned dmaj = 0, dmin = 0;
-    char extra = 0;
-    // A count of 2 means nothing followed the minor, since a trailing character would make it 3.
-    // The limits keep (major << 20) | minor within 32 bits, so "8:0" gives 8388608.
-    if (std::sscanf(dev->c_str(), "%u:%u%c", &dmaj, &dmin, &extra) == 2 && dmaj < 4096 &&
-        dmin < (1u << 20)) {
-      facts->disk_number = (dmaj << 20) | dmin;
-    }
-  }
-  // A "usb" element in the device path below /sys means a USB bus.
+// The number of the disk whose /sys folder is `disk_dir`, from its "dev" file.
+std::optional<uint32_t> DiskNumber(const std::string& disk_dir) {
+  const auto dev = ReadSmallFile(disk_dir + "/dev");
+  if (!dev) return std::nullopt;
+  unsigned dmaj = 0, dmin = 0;
+  char extra = 0;
+  // A count of 2 means nothing followed the minor, since a trailing character would make it 3.
+  // The limits keep (major << 20) | minor within 32 bits, so "8:0" gives 8388608.
+  if (std::sscanf(dev->c_str(), "%u:%u%c", &dmaj, &dmin, &extra) != 2 || dmaj >= 4096 ||
+      dmin >= (1u << 20)) {
+    return std::nullopt;
+  }
+  return (dmaj << 20) | dmin;
+}
+
+// A "usb" element in the device path below /sys means a USB bus.
+bool OnUsbBus(const std::string& disk_dir) {
   std::string rel = disk_dir;
   // The path is made relative to /sys so that folders above it, such as a sysroot, are not scanned
   // for "usb".
@@ -195,10 +232,35 @@
     // "usb" and "usb1" match; "usb-storage" does not.
     if (part.size() >= 3 && part.substr(0, 3) == "usb" &&
         part.find_first_not_of("0123456789", 3) == std::string_view::npos) {
-      facts->usb = true;
+      return true;
     }
     start = end + 1;
   }
+  return false;
+}
+
+// Facts of the block device major:minor from /sys/dev/block and of the physical disks under it.
+void ReadBlockDeviceFacts(unsigned major, unsigned minor, DriveFacts* facts) {
+  const auto dev_dir =
+      RealPath(SysPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor)));
+  if (!dev_dir) return;
+  const std::string disk_dir = WholeDiskDir(*dev_dir);
+  // A stacked device answers for itself here: the kernel combines the flag of the disks below.
+  if (auto rot = ReadSmallFile(disk_dir + "/queue/rotational")) {
+    // Any other content leaves ssd unset.
+    if (*rot == "0") facts->ssd = true;
+    else if (*rot == "1") facts->ssd = false;
+  }
+  const std::vector<std::string> disks = PhysicalDiskDirs(disk_dir);
+  // One disk that can be unplugged is enough to lose the volume, so any of them decides.
+  for (const std::string& disk : disks) {
+    if (auto removable = ReadSmallFile(disk + "/removable")) {
+      if (*removable == "1") facts->type = DriveType::kRemovable;
+    }
+    if (OnUsbBus(disk)) facts->usb = true;
+  }
+  // No single disk stands for a volume spread over several; it keeps the stacked device's number.
+  facts->disk_number = DiskNumber(disks.size() == 1 ? disks.front() : disk_dir);
 }
 
 // The host's facts of a letter whose folder is `root` (a host path).
